The remembered-limits tests don't check what happens when the kept flags are dropped while a figure's limits are still lifted. Cover this: a later restore must not bring the dropped flags back, and a new lift must keep the flags set since then.

The class comment lists what the tests cover: an unfinished lift followed by a bake, setPoseLimits called in between, mutilated figures and so on. Dropping the kept flags with forgetLimits during a lift is not on that list. The function's contract is that everything is as at start afterwards. FigureFixture calls forgetLimits when it is constructed, so tests that build a fixture rely on it to clear whatever an earlier test kept. If it left something behind, that would probably show up as a confusing failure in some other test.

Two things can go wrong, and one check does not catch both. Old flags may survive and come back on the next restore. Alternatively, the figure may still count as lifted, so that the next remembering lift keeps nothing new. I put both cases into one slot, because they describe the same promise, and call forgetLimits directly. Relying on a second fixture to do it would bring in a different figure, and then the result would say little about this one.

For the first case, every flag is set to true, the limits are lifted, forgetLimits runs and the limits are restored. The expected result is 0 clamped rotations and 0 clamped controls. If the flags survived, the rotation count would be kBoneCount * 3, the same number that the pose-limits test expects when its flags are kept. Starting from all true matters, because with flags that were already off, the count of 0 would prove nothing.

For the second case, the flags are again all true when they are lifted and dropped. Random flags are then set, lifted and restored, and allFlags must equal the vector taken just before that lift. If the earlier lift still counted, the restore would bring back true everywhere instead of the random mix. setRandomFlags gives the three rotations of a bone the same flag, so keeping one flag per bone does not disturb the comparison. The class comment also has to mention the new case, since it lists what is covered.

@@ -14,8 +14,8 @@
 // restores the limits through setBodyBoneLimits, setBodyControlLimits and setFaceLimits, and
 // compares allFlags() before and after. The checks cover random poses, a restore with nothing
 // kept, a second lift, a second figure, a bake after an unfinished lift, setPoseLimits called in
-// between, and mutilated figures. Kept flags belong to each figure, so lifting one figure never
-// affects another.
+// between, flags dropped by forgetLimits while a lift is open, and mutilated figures. Kept flags
+// belong to each figure, so lifting one figure never affects another.
 class TestRememberedLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,7 @@
     void anotherFigureKeepsItsOwnFlags();
     void aBakeAfterACancelledScanEndsWithTheUsersFlags();
     void poseLimitsLeavesTheKeptFlagsAlone();
+    void flagsForgottenDuringALiftStayForgotten();
     void mutilatedFiguresGetTheirFlagsBack_data();
     void mutilatedFiguresGetTheirFlagsBack();
 };
@@ -179,6 +180,28 @@
     QCOMPARE(clampedRotations(f.figure, FigureScope::All), kBoneCount * 3);
 }
 
+void TestRememberedLimits::flagsForgottenDuringALiftStayForgotten()
+{
+    FigureFixture f;
+    setAllFlags(f.figure, true);
+    unclampAll(f.figure);
+    forgetLimits();
+    // Nothing is kept any more, so the restore leaves every limit off.
+    reclampAll(f.figure);
+    QCOMPARE(clampedRotations(f.figure, FigureScope::All), 0);
+    QCOMPARE(clampedControls(f.figure, FigureScope::All), 0);
+    // The forgotten lift must not stop the next one from keeping the flags of its own time.
+    setAllFlags(f.figure, true);
+    unclampAll(f.figure);
+    forgetLimits();
+    Random random(25);
+    setRandomFlags(&random, f.figure);
+    const std::vector<bool> before = allFlags(f.figure);
+    unclampAll(f.figure);
+    reclampAll(f.figure);
+    QVERIFY(allFlags(f.figure) == before);
+}
+
 void TestRememberedLimits::mutilatedFiguresGetTheirFlagsBack_data()
 {
     addFigureRows();
